The tests for the network-less ad adapter shells listen only to the events each of them expects, so an unwanted report from another format passes unnoticed. The simulated-failure test even triggers an interstitial failure with no interstitial handler attached, and it mixes banner and rewarded-video errors in one list. Please make the simulated-outcome tests check what each format reports, in order, and notice stray interstitial displays and closes, banner failures and rewarded-video outcomes. Requests for full-screen ads made directly on either adapter should also be shown to report none of these. All existing guarantees must stay checked.

Each simulated-outcome test subscribes its own lambdas to the static records of `AdsManagerBase`, and each one picks only the events it wants to see. The reward test hears `SuccessEvent` and `CloseEvent` of `RewardVideoEventsGlobal`, the interstitial test hears `ShownEvent` and `CloseEvent` of `InterstitialEventsGlobal`, and the failure test hears two failure events and one close. Anything raised outside that selection leaves no trace, so these tests prove that the expected reports arrive but not that other reports stay away.

The failure test shows this best. It calls `SimulateFailedBannerLoad`, `SimulateFailedRewardVideoLoad` and `SimulateFailedInterstitialLoad`, and then expects two errors. Its own comment explains the number two by the fact that only the banner and rewarded-video failure events are subscribed. The interstitial call is therefore exercised without any check that depends on it. The interstitial adapter documents that a failed load raises nothing, and that is the statement I want to see tested.

Suppose the interstitial shell wrongly raised a close from `SimulateFailedInterstitialLoad`. Under the present lines `errors` still holds "100 : Dummy Description" twice and `closedWithoutReward` is still true, so the test passes. With a separate list for interstitial outcomes, that list contains "close" where the test expects it to be empty, and the test fails.

The shared `errors` vector hides a second kind of mistake. Both errors have the same text, so two banner failures and no video failure would give the same two entries as one failure of each. The flag has a similar weakness, because every close overwrites it: a rewarded close followed by an unrewarded one still ends with `closedWithoutReward` being true. A sequence for the rewarded video, `failed:100 : Dummy Description` followed by `close:0`, rules out both cases and also fixes the order of the failure and the close.

I therefore want one small recorder, `OutcomeLog`, that subscribes to all the outcomes these tests already know how to hear. Those are the banner failure, the interstitial display and close, and the rewarded-video success, failure and close. A test then states the complete list for a format, and an unexpected entry appears in the failure message along with the expected ones.

The obvious alternative is to add the missing subscriptions to each test by hand. That would repeat the same handlers in every test, and the next test would again start with whatever selection its author remembers. Since the gap comes from that selection, moving the choice of events into one type addresses the cause and also makes the individual tests shorter.

I keep three vectors instead of one common list. In the failure test all three simulations start together, and the banner failure may be raised at once or on a later frame; I should not let a test depend on that order. Within one format the order does matter, and the rewarded-video adapter promises the failure first and the close afterwards. Separate vectors pin what is promised and leave the order between formats open.

Subscribing to the global records is enough for the simulated outcomes, because the existing tests already receive them that way without an ads manager. It is not enough for real requests, which bring their own record. `OutcomeLog` therefore has a `Listen` overload for each record type, and its constructor applies them to the three global records. A request test can pass the records it creates to the same overloads.

That allows a case the tests do not have yet, namely full-screen requests made directly on the adapters. The method `RequestFullScreenAds` in `ShellWorld` creates fresh interstitial and rewarded-video records, lets the log listen to them, requests a load and both shows, and runs one second of frames. It lives in the template because both shells need the same steps. The format classes of both shells give these requests empty bodies, so the log must stay empty for both.

For the shell that initialises at once, I also call the five simulation functions of its formats. They are empty as well, whereas on the other shell the same functions do report, apart from the failed interstitial load. It is worth pinning this difference, because someone could easily copy behaviour from one shell to the other. One second is far longer than the 0.05 s close delay that the other rewarded-video shell uses, so a copied delayed close would be caught too.

In the reward test the timing checks keep their values. The log is empty inside the call, holds `success:None` after one frame of 0.01 s, still has one entry after `Run(0.03f)`, and holds `success:None` and `close:1` after `Run(0.05f)`. The additions are that the first check now covers every format and that the banner and interstitial lists must be empty at the end. A failure raised next to the reward would now add a third entry, while at present no handler listens for it.

The test that binds an adapter to the ads manager gains a log as well. It is created before `SettleRemoteConfig`, so it covers the start of advertising, the 1.1 s wait and the rewarded-video request. The existing `answered` flag remains, because it checks the caller's two actions, whereas the log checks the global records. The `Init` test gets the same empty-log check beside its existing `initialised` check.

The handlers capture the address of the recorder, so copying it would leave them pointing at the wrong object; I delete its copy constructor for that reason. Every test creates the log after its world, as the present tests do with their vectors. World teardown clears the registered static state, and the current tests already rely on this when they subscribe the addresses of local variables, so I add no separate unsubscription.

The log has a limit that its comment should state honestly: it hears the six outcomes named there and does not claim to hear every event a record may have. The interstitial record probably has a display-failure event too, but these tests have never used it, and I would check its exact name and signature before relying on it. `std::make_shared` is now used in the shared test code, so including `<memory>` directly is appropriate. Production code does not change, so what has to hold is that the old expectations pass in their stricter form together with the two new request tests.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 using namespace QuorvelSDKSlim;
+
+// Records, per format and in order, the banner failures, the interstitial displays and closes, and
+// the rewarded-video successes, failures and closes. The global records are heard from the start:
+// they are static members of the manager base, so this works in a world without an ads manager.
+struct OutcomeLog
+{
+    OutcomeLog()
+    {
+        Listen(AdsManagerBase::BannerEventsGlobal);
+        Listen(AdsManagerBase::InterstitialEventsGlobal);
+        Listen(AdsManagerBase::RewardVideoEventsGlobal);
+    }
+    OutcomeLog(const OutcomeLog&) = delete; // the handlers keep this object's address
+
+    // Each overload adds one more record to hear, for requests that bring their own.
+    void Listen(BannerEvents& i_Events)
+    {
+        i_Events.FailedEvent.Subscribe(this, [this](const std::string&, const IAdNetworkError& e)
+                                       { banner.push_back(std::string("failed:") + e.ToString()); });
+    }
+    void Listen(InterstitialEvents& i_Events)
+    {
+        i_Events.ShownEvent.Subscribe(this, [this](const std::string&) { interstitial.push_back("shown"); });
+        i_Events.CloseEvent.Subscribe(this, [this](const std::string&) { interstitial.push_back("close"); });
+    }
+    void Listen(RewardVideoEvents& i_Events)
+    {
+        i_Events.SuccessEvent.Subscribe(this, [this](const std::string& p)
+                                        { rewardVideo.push_back("success:" + p); });
+        i_Events.FailEvent.Subscribe(this, [this](const std::string&, const IAdNetworkError& e)
+                                     { rewardVideo.push_back(std::string("failed:") + e.ToString()); });
+        i_Events.CloseEvent.Subscribe(this, [this](const std::string&, bool i_IsRVSuccess)
+                                      { rewardVideo.push_back(i_IsRVSuccess ? "close:1" : "close:0"); });
+    }
+    bool IsEmpty() const { return banner.empty() && interstitial.empty() && rewardVideo.empty(); }
+
+    std::vector<std::string> banner;
+    std::vector<std::string> interstitial;
+    std::vector<std::string> rewardVideo;
+};
 
 // A world with a dispatcher and one adapter with its three format children.
 template <class Mediation, class Banner, class Interstitial, class RewardVideo>
@@ -40,6 +81,19 @@
         for (float t = 0.f; t < i_Seconds; t += 0.01f)
             world.RunFrame(0.01f);
     }
+    // Requests both full-screen formats with records of their own, which `i_Log` hears as well, and
+    // lets one second pass so that a delayed report would arrive too.
+    void RequestFullScreenAds(OutcomeLog& i_Log)
+    {
+        auto interstitial = std::make_shared<InterstitialEvents>();
+        auto rewardVideo = std::make_shared<RewardVideoEvents>();
+        i_Log.Listen(*interstitial);
+        i_Log.Listen(*rewardVideo);
+        mediation->LoadInterstitial();
+        mediation->ShowInterstitial(interstitial);
+        mediation->ShowRewardVideo(rewardVideo);
+        Run(1.f);
+    }
 
     rk::World world{1};
     Mediation* mediation = nullptr;
@@ -56,9 +110,11 @@
 {
     IronSourceWorld w;
     bool initialised = false;
+    OutcomeLog log;
     w.mediation->Init([&] { initialised = true; });
     w.Run(1.f);
     EXPECT_FALSE(initialised);
+    EXPECT_TRUE(log.IsEmpty());
     EXPECT_FALSE(w.mediation->IsInit());
     EXPECT_FALSE(w.mediation->IsInterstitialAvailable());
     EXPECT_FALSE(w.mediation->IsRewardVideoAvailable());
@@ -67,68 +123,63 @@
     ASSERT_NE(w.mediation->RewardVideo(), nullptr);
 }
 
+// Only the simulated outcomes of the tests below are reported; a real request goes nowhere.
+TEST(IronSourceShellTest, FullScreenRequestsReportNoOutcome)
+{
+    IronSourceWorld w;
+    OutcomeLog log;
+    w.RequestFullScreenAds(log);
+    EXPECT_TRUE(log.IsEmpty());
+}
+
 // The three checks after the call bracket the timing: nothing inside the call itself, the success
 // within the first 0.01 s frame, still no close at about 0.04 s, and the close by about 0.09 s. A
 // listener may therefore rely on the reward coming before the close.
 TEST(IronSourceShellTest, ASimulatedRewardArrivesAtTheNextFrameAndTheCloseFiftyMillisecondsLater)
 {
     IronSourceWorld w;
-    std::vector<std::string> log;
-    // These events are static members of the manager base, so they can be heard although this
-    // world holds no ads manager. The address passed first identifies the subscriber.
-    AdsManagerBase::RewardVideoEventsGlobal.SuccessEvent.Subscribe(&log, [&](const std::string& p)
-                                                                   { log.push_back("success:" + p); });
-    AdsManagerBase::RewardVideoEventsGlobal.CloseEvent.Subscribe(
-        &log, [&](const std::string&, bool i_IsRVSuccess)
-        { log.push_back(i_IsRVSuccess ? "close:1" : "close:0"); });
+    OutcomeLog log;
     w.mediation->RewardVideo()->SimulateShownSuccessAndClose();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.IsEmpty());
     w.world.RunFrame(0.01f);
-    EXPECT_EQ(log, std::vector<std::string>{"success:None"});
+    EXPECT_EQ(log.rewardVideo, std::vector<std::string>{"success:None"});
     w.Run(0.03f);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.rewardVideo.size(), 1u);
     w.Run(0.05f);
-    EXPECT_EQ(log, (std::vector<std::string>{"success:None", "close:1"}));
-}
-
-// Three failures are simulated but two errors are expected, since only the banner and rewarded
-// video failure events are subscribed. The failed video also raises the close event with a false
-// reward flag, so a caller waiting for the close is released too.
+    EXPECT_EQ(log.rewardVideo, (std::vector<std::string>{"success:None", "close:1"}));
+    EXPECT_TRUE(log.banner.empty());
+    EXPECT_TRUE(log.interstitial.empty());
+}
+
+// Three failures are simulated together, and each format is checked by itself because the order
+// between formats is not promised. The failed interstitial load raises neither a display nor a
+// close. The failed video also raises the close event with a false reward flag, so a caller waiting
+// for the close is released too.
 TEST(IronSourceShellTest, SimulatedFailuresReportThePlaceholderErrorNotTheSimulatedText)
 {
     IronSourceWorld w;
-    std::vector<std::string> errors;
-    auto logError = [&](const std::string&, const IAdNetworkError& e) { errors.push_back(e.ToString()); };
-    AdsManagerBase::BannerEventsGlobal.FailedEvent.Subscribe(&errors, logError);
-    AdsManagerBase::RewardVideoEventsGlobal.FailEvent.Subscribe(&errors, logError);
-    // Starts false and can only become true through a close event whose flag is false, so a
-    // missing close and a rewarded close both fail the last check.
-    bool closedWithoutReward = false;
-    AdsManagerBase::RewardVideoEventsGlobal.CloseEvent.Subscribe(&closedWithoutReward,
-                                                                 [&](const std::string&, bool i_IsRVSuccess)
-                                                                 { closedWithoutReward = !i_IsRVSuccess; });
+    OutcomeLog log;
     w.mediation->Banner()->SimulateFailedBannerLoad();
     w.mediation->RewardVideo()->SimulateFailedRewardVideoLoad();
     w.mediation->Interstitial()->SimulateFailedInterstitialLoad();
     w.Run(0.1f);
-    EXPECT_EQ(errors, (std::vector<std::string>{"100 : Dummy Description", "100 : Dummy Description"}));
-    EXPECT_TRUE(closedWithoutReward);
+    EXPECT_EQ(log.banner, std::vector<std::string>{"failed:100 : Dummy Description"});
+    EXPECT_EQ(log.rewardVideo, (std::vector<std::string>{"failed:100 : Dummy Description", "close:0"}));
+    EXPECT_TRUE(log.interstitial.empty());
 }
 
 TEST(IronSourceShellTest, ASimulatedInterstitialIsDisplayedThenClosedOnTheMainThread)
 {
     IronSourceWorld w;
-    std::vector<std::string> log;
-    AdsManagerBase::InterstitialEventsGlobal.ShownEvent.Subscribe(&log, [&](const std::string&)
-                                                                  { log.push_back("shown"); });
-    AdsManagerBase::InterstitialEventsGlobal.CloseEvent.Subscribe(&log, [&](const std::string&)
-                                                                  { log.push_back("close"); });
+    OutcomeLog log;
     // Both reports are held back until the dispatcher's next frame. Unlike the rewarded video, no
     // delay separates them: shown and close arrive in the same frame, in that order.
     w.mediation->Interstitial()->SimulateShownSuccessAndClose();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.IsEmpty());
     w.world.RunFrame(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"shown", "close"}));
+    EXPECT_EQ(log.interstitial, (std::vector<std::string>{"shown", "close"}));
+    EXPECT_TRUE(log.banner.empty());
+    EXPECT_TRUE(log.rewardVideo.empty());
 }
 
 TEST(OrlanShellTest, BoundToTheManagerItInitialisesWithinInitAndItsBannerReportsShownAtOnce)
@@ -148,6 +199,7 @@
     // The binding is made only after Load has woken the manager, so the manager has to look at
     // this field when it starts the adapter, not just at wake-up.
     w.ads->IMediationNetwork = orlan;
+    OutcomeLog log;
     int shown = 0;
     AdsManagerBase::OnBannerShown.Subscribe(&shown, [&] { ++shown; });
     w.SettleRemoteConfig();
@@ -164,6 +216,7 @@
     w.ads->ShowRewardVideo([&] { answered = true; }, [&] { answered = true; }, "LevelCompleted_ClaimRV");
     w.Run(1.f);
     EXPECT_FALSE(answered); // the shell reports no outcome for full-screen requests
+    EXPECT_TRUE(log.IsEmpty()); // and none reached the global records since the start either
 }
 
 TEST(OrlanShellTest, HidingReportsDestroyedThenHiddenAndDestroyingReportsNothing)
@@ -188,6 +241,22 @@
     EXPECT_TRUE(w.mediation->IsRewardVideoAvailable());
 }
 
+// The simulations that make the ironSource shell report are silent here, as are the requests.
+TEST(OrlanShellTest, FullScreenRequestsAndSimulationsReportNoOutcome)
+{
+    OrlanWorld w;
+    OutcomeLog log;
+    w.RequestFullScreenAds(log);
+    EXPECT_TRUE(log.IsEmpty());
+    w.mediation->Banner()->SimulateFailedBannerLoad();
+    w.mediation->Interstitial()->SimulateShownSuccessAndClose();
+    w.mediation->Interstitial()->SimulateFailedInterstitialLoad();
+    w.mediation->RewardVideo()->SimulateShownSuccessAndClose();
+    w.mediation->RewardVideo()->SimulateFailedRewardVideoLoad();
+    w.Run(1.f);
+    EXPECT_TRUE(log.IsEmpty());
+}
+
 TEST(OrlanShellTest, TheFormatSettersTakeOnlyTheirOwnClass)
 {
     OrlanWorld w;
